`PodManager --quit` returns as soon as the running instance has been asked to end, while that instance may still be closing. A script that starts the program again right after it can find the old instance still registered, and so ends up with no instance running. Add an optional `--wait SECONDS` to `--quit` that returns once the instance has ended, or fails with exit status 1 when the time is up. Plain `--quit` stays as it is.

With `quit` set, `main` calls `RequestQuit()` and returns 0 for `TQuitRequest::Sent`. That value only means that the request reached the running instance. The instance still has to close its window, leave its event loop and give its slot back through `FinalizeInstanceGuard`. Until then its record exists, and a new start from the same executable only asks the old instance to come forward and ends. So `PodManager --quit && PodManager` can report success twice and leave nothing running, because the second start meets a record that is about to disappear.

The guard already offers what is needed to observe the end. `InstanceKeyOf` gives the key for an executable path, and `InstanceCountOf` reads the count for that key, or gives `nullopt` when there is no record. Polling that count until it is absent or zero tests the same condition that the next start depends on. Watching a process id would need the id of the other instance, which `RequestQuit` does not return. I poll every 100 ms against a `steady_clock` deadline, so a change of the system time does not stretch or shorten the wait.

I make the wait an option and not the new behaviour of `--quit`, because existing callers may count on an immediate return. `--wait` makes sense only together with `--quit`, so CLI11's `needs` refuses it alone as a usage mistake. `WholeNumber(1, 3600)` refuses zero, negative numbers and text, which leaves 0 free to mean that no wait was asked for. The option is registered in `HelpOrVersion` right after `SetUpPodManager`, so `--quit` already exists when `get_option` looks it up and the help shows both. The comment above that function lists the accepted options, so it has to name the new one.

Today `PodManager --quit --wait 10` is refused with exit status 2 as an unknown option. With the change, if the instance gives its slot back after about two seconds, the call returns 0 at the next poll, well before the ten seconds are over. If the record is still held at the deadline, the call prints that the executable has not ended within 10 s and returns 1. Plain `PodManager --quit` leaves `waitSeconds` at 0, skips the wait and returns 0 on `Sent` as before. `NotRunning` and `Failed` still return 1 at once, even with `--wait`, since no request is under way.

An instance that crashes after taking the request probably leaves its record behind, and then the wait runs to its deadline. Status 1 is right there too, because the slot is not free, and the message says "has not ended" instead of claiming that a process is alive. A test should pin down that `--wait 5` without `--quit` and `--quit --wait 0` both exit with 2, that the record is gone when `--quit --wait` returns 0, and that a held record gives 1 after the requested time.

@@ -3,9 +3,11 @@
 
 #include <QIcon>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <thread>
 
 #include "core/appstrings.h"
 #include "core/configuration.h"
@@ -20,12 +22,31 @@
 
 namespace {
 
-// PodManager --help, --version and --quit; anything else but Qt's own options (-platform,
-// -style), which Qt takes later, is refused. CLI11 rather than a scan of our own, so that they
-// read as in every other tool of the project.
-std::optional<int> HelpOrVersion(int argc, char** argv, bool& quit) {
+// Waits until the instance of this executable has given its slot back, so that a new start is
+// let through; false when it still holds the slot after `seconds`.
+bool WaitUntilEnded(int seconds) {
+    const std::string key = InstanceKeyOf(platform::ExecutablePath());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (InstanceCountOf(key).value_or(0) > 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// PodManager --help, --version, --quit and its --wait; anything else but Qt's own options
+// (-platform, -style), which Qt takes later, is refused. CLI11 rather than a scan of our own,
+// so that they read as in every other tool of the project.
+std::optional<int> HelpOrVersion(int argc, char** argv, bool& quit, int& waitSeconds) {
     CLI::App app;
     pod_cli::SetUpPodManager(app, quit, "\nand Qt's own (-platform NAME, -style NAME, ...)");
+    app.add_option("--wait", waitSeconds,
+                   "with --quit: wait up to this many seconds until the program has ended;\n"
+                   "exit status 1 when it has not")
+        ->type_name("SECONDS")
+        ->check(pod_cli::WholeNumber(1, 3600))
+        ->needs(app.get_option("--quit"));
     app.footer(pod_cli::PodManagerFooter(
         "Settings come from the installation's file,\n"
         "  " +
@@ -45,7 +66,8 @@
     // Before the guard, so that they answer while an instance runs, and before any window, log
     // line or setting.
     bool quit = false;
-    if (const std::optional<int> done = HelpOrVersion(argc, argv, quit))
+    int waitSeconds = 0;  // 0: --quit does not wait
+    if (const std::optional<int> done = HelpOrVersion(argc, argv, quit, waitSeconds))
         return *done;
     // The desktop's way to end a tray program that has no tray to show its menu in.
     if (quit) {
@@ -53,6 +75,11 @@
         if (asked == TQuitRequest::NotRunning)
             std::fprintf(stderr, "%s\n",
                          pod_cli::NoRunningInstance(platform::ExecutablePath()).c_str());
+        if (asked == TQuitRequest::Sent && waitSeconds > 0 && !WaitUntilEnded(waitSeconds)) {
+            std::fprintf(stderr, "PodManager: %s has not ended within %d s\n",
+                         platform::ExecutablePath().c_str(), waitSeconds);
+            return 1;
+        }
         return asked == TQuitRequest::Sent ? 0 : 1;
     }
 
